When the store page cannot be opened, the menu shows only a notice that it failed, so the player has no way to reach the page. Put the page's address on the clipboard in that case and tell the player, so that they can open it themselves.

OpenStorePage passes the address to the scene's UrlOpener and, when OpenURL returns false, shows "Cannot open the store page" and then logs the click. The address is in the url parameter at that moment, but the player never gets it. AndroidShare already puts text on the clipboard and confirms it with "Link copied to the clipboard", so the scene has what a fallback needs.

I want the failure notice to stay as it is and a second notice to follow once the copy succeeds. Rewording the first notice would change a text that existing checks may compare, and it would promise a copy that can still fail. Both callers need the same copy and the same confirmation, so I put these in a small local function, CopyLink, which returns false without any notice if the clipboard refuses the text. That leaves the failure to the caller: AndroidShare keeps its message about the missing clipboard, while OpenStorePage adds nothing, because the player already knows that the page did not open.

Suppose OpenURL fails for a non-empty url and the clipboard works. Today the player gets one notice and the clipboard is untouched. With the new lines the clipboard holds exactly url, without the product name that AndroidShare puts in front, so it can be pasted straight into a browser. Toast shows its notices one at a time, so the confirmation waits behind the failure notice. If url is empty, the present result stands: I skip the copy, since it would only replace the player's clipboard content with nothing and then claim that a link was copied.

A test should use an opener that refuses, then check the clipboard text and the order of the two notices. It should also cover a refusing clipboard and an empty address, where only the failure notice appears, and an opener that succeeds, where the clipboard stays untouched. LogClicked still runs in all of these cases. For AndroidShare, the copied text, both notices and the logging only after a successful copy should stay as they are.

@@ -51,6 +51,14 @@
     "Bottom/Left/FBInvite",
 };
 
+// Puts `text` on the clipboard and tells the player so. If that fails, the result is false and no
+// notice is shown: what to say then is up to the caller.
+bool CopyLink(Scene& scene, const std::string& text) {
+    if (!scene.GetClipboard().SetText(text)) return false;
+    ShowToast("Link copied to the clipboard", Toast::DURATION_SHORT);
+    return true;
+}
+
 }  // namespace
 
 MainMenuUI::MainMenuUI(UiObject& sceneObject)
@@ -259,7 +267,12 @@
 void MainMenuUI::OpenStorePage(const std::string& url, std::string_view eventName) {
     // The click is logged whether or not the page opened, unlike AndroidShare, which logs only
     // after a successful copy.
-    if (!GetScene().GetUrlOpener().OpenURL(url)) ShowToast("Cannot open the store page", Toast::DURATION_SHORT);
+    if (!GetScene().GetUrlOpener().OpenURL(url)) {
+        ShowToast("Cannot open the store page", Toast::DURATION_SHORT);
+        // The player can still paste the address into a browser. An empty address is not copied,
+        // as it would only wipe the clipboard.
+        if (!url.empty()) CopyLink(GetScene(), url);
+    }
     LogClicked(eventName);
 }
 
@@ -267,11 +280,10 @@
     // The copied text has the form "Name: address", with the product name taken from the running
     // application.
     const std::string text = ApplicationInfo::Current().productName + ": " + storePages.appPage;
-    if (!GetScene().GetClipboard().SetText(text)) {
+    if (!CopyLink(GetScene(), text)) {
         ShowToast("Cannot copy the link: there is no clipboard", Toast::DURATION_SHORT);
         return;
     }
-    ShowToast("Link copied to the clipboard", Toast::DURATION_SHORT);
     LogClicked("AndroidShare");
 }
 
